The loop in `lastIdentifierBeforeParenthesis` is harder to follow than the search it performs. It spells out the backward scan over identifier bytes inline, although the matching scan over blanks already has a name. It steps to the previous "(" through a conditional that exists to handle offset 0, and it guards against runs that overlap, which cannot happen. A reader has to work through each of these to trust the function. Make the loop read as the plain right-to-left walk it is, and say why the runs stay apart. Results must stay the same for every text.

The loop in `lastIdentifierBeforeParenthesis` visits each "(" from the end of the text backwards. It skips the blanks before the "(", finds the run of identifier bytes that ends there, and gives the pattern the range from the start of that run up to `searchedFrom`. That idea is simple, but the present body hides it behind three pieces of offset bookkeeping. None of them gives a wrong answer, so this is purely about making the code say what it does.

The first piece is the identifier scan. The blanks are handled by a call to `startOfBlanksBefore`, but the identifier bytes are handled by hand: a test that `nameEnd` is not 0 and that the byte before it passes `isIdentifierByte`, then a start at `nameEnd - 1`, then a `while` loop that repeats the same two conditions on `nameStart`. A helper of the same shape as `startOfBlanksBefore` covers all of it. If it returns `end` itself when the preceding byte is not an identifier byte, or when there is no preceding byte, then an empty run is just `nameStart == nameEnd`, and the separate check for 0 is no longer needed.

The second piece is the loop header. It needs the conditional on `open == 0` because `open - 1` would wrap around there, and `rfind` would then search the whole text again. Searching the prefix that ends at `open` avoids the subtraction. `text.substr(0, end).rfind('(')` gives `npos` for an empty prefix, and with `end` equal to the size of the text it also serves as the first lookup, so one small helper does both the initial step and the later ones.

The third piece is the test `nameStart >= searchedFrom`, which can never be true. On the first run searched, `searchedFrom` is the size of the text, and `nameStart` is smaller than `open`. After that, `searchedFrom` is the start of a run further right. The current "(" is neither a blank nor an identifier byte, so no backward scan from a later "(" can cross it, and that later run starts after it. The current run ends at or before it. The runs are therefore strictly ordered, and I want that argument in the comment, because it explains why the range passed to `lastMatchWithin` is always a proper one.

Take `foo(1(`, whose parentheses are at offsets 3 and 5. Under the present lines, `open` 5 gives `nameEnd` 5 and `nameStart` 4, and the range from 4 to 6 holds no match because a name cannot start with a digit, so `searchedFrom` becomes 4. Then `open` 3 gives `nameStart` 0, the overlap test compares 0 with 4 and fails, and the range from 0 to 4 yields `foo` at bytes 0 to 3. Under the new lines the same two ranges are searched in the same order, and the result is the same `foo`. For `(x`, the only "(" is at 0. Today the check on `nameEnd` skips it and the conditional ends the loop. Afterwards the run is empty because both offsets are 0, and the empty prefix gives `npos`.

I considered merging the two backward scans into one helper that takes a predicate. They work on different units, though: blanks are decoded scalars that can be several bytes long, while identifier characters are single ASCII bytes. A shared template would have to abstract over the step length, and that would be harder to read than two short functions side by side.

The `std::move` on the returned group can go as well. `RegexGroup` holds only two pairs of offsets, so moving it copies it anyway, and a plain return states that more honestly.

The signature and the returned type do not change, so `CursorContextAnalyzer.cpp` is unaffected. The existing tests compare this function with a search of the whole text, which is the right property to pin down. The inputs that matter most here are a "(" at offset 0, adjacent parentheses such as `f((`, a run that starts with a digit before an earlier valid name, and blanks between a name and its "(". It still has to be checked that the test cases include each of these.

@@ -19,6 +19,14 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
 }
 
+// Where the identifier bytes that end at `end` begin: `end` itself when no such byte comes before it.
+std::size_t startOfIdentifierBytesBefore(std::string_view text, std::size_t end) noexcept {
+    while (end > 0 && isIdentifierByte(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // Where the blanks and line breaks that end at `end` begin, read as the pattern's \s reads them: a scalar of the set,
 // an ill-formed byte being none.
 std::size_t startOfBlanksBefore(std::string_view text, std::size_t end) noexcept {
@@ -32,6 +40,11 @@
     return end;
 }
 
+// The offset of the last "(" that lies before `end`, or std::string_view::npos.
+std::size_t lastParenthesisBefore(std::string_view text, std::size_t end) noexcept {
+    return text.substr(0, end).rfind('(');
+}
+
 } // namespace
 
 std::optional<RegexGroup> lastIdentifierBeforeParenthesis(const SegmentedText& text) {
@@ -41,23 +54,20 @@
     }
     // Each run is searched up to where the search of the run after it began, so that no byte is searched twice; the
     // pattern still sees the text around the range, its word boundary included.
+    //
+    // The runs never overlap: the "(" that a run ends before is neither a blank nor an identifier byte, so the run
+    // found from any later "(" begins after it. Each run thus begins before searchedFrom.
     const std::string_view bytes = text.text();
     std::size_t searchedFrom = bytes.size();
-    for (std::size_t open = bytes.rfind('('); open != std::string_view::npos;
-         open = open == 0 ? std::string_view::npos : bytes.rfind('(', open - 1)) {
+    for (std::size_t open = lastParenthesisBefore(bytes, bytes.size()); open != std::string_view::npos;
+         open = lastParenthesisBefore(bytes, open)) {
         const std::size_t nameEnd = startOfBlanksBefore(bytes, open);
-        if (nameEnd == 0 || !isIdentifierByte(bytes[nameEnd - 1])) {
+        const std::size_t nameStart = startOfIdentifierBytesBefore(bytes, nameEnd);
+        if (nameStart == nameEnd) {
             continue;
         }
-        std::size_t nameStart = nameEnd - 1;
-        while (nameStart > 0 && isIdentifierByte(bytes[nameStart - 1])) {
-            --nameStart;
-        }
-        if (nameStart >= searchedFrom) {
-            continue;
-        }
-        if (auto match = pattern->lastMatchWithin(text, {nameStart, searchedFrom})) {
-            return std::move(match->groups.front());
+        if (const auto match = pattern->lastMatchWithin(text, {nameStart, searchedFrom})) {
+            return match->groups.front();
         }
         searchedFrom = nameStart;
     }
